When a squeezed no-match group is taken from a track whose misses report no element, the group always carries the earliest miss, however poor its sample is. All such misses rank equally, so the choice says nothing about which one is most useful, and a sharper sample from the same run is lost. In that case the group should carry the miss of highest quality, the earliest on a tie. Squeezed matches, squeezed misses where at least one reports an element at an ordinary distance, and groups that are not squeezed should come out as they do today.

When `squeeze` is set, `takeGroup` reduces a face's history to one entry, the one with the smallest value of `referenceDistance`. For a match that value is the distance of the person found. For a miss it is the distance of the element reported after the leading empty entry. A miss that reports no element has a `search_result` of fewer than two entries and gets the fixed value 1e9, which ranks it behind the misses that have a real distance.

That fixed value works when at least one miss in the history has an element. It stops helping when none has one, because every entry then ranks at 1e9. The loop starts at position 0 and moves on only for a strictly smaller distance, so position 0 always wins. This is probably not a rare corner: `searchResultOf` leaves out entries at or past their own threshold unless it is asked to report all, so an ordinary miss usually consists of the empty entry alone.

Take three such misses with qualities 0.4, 0.9 and 0.6. Today all three reference distances are 1e9, the comparison never succeeds, and the group holds the first entry, of quality 0.4. The loop just above has already found position 1 as the highest quality and put that sample in `liveness_sample`. The group therefore describes one miss and offers the sample of another for liveness, although nothing about the distances justified the first one. With the new rule the group holds the entry of quality 0.9, and both parts of the group come from the same miss.

Quality is the natural fallback because `takeGroup` already computes it over the whole history, with the earliest entry winning a tie. I pass that position, `best`, to the new helper `squeezedEntry` instead of searching a second time. Reusing it also means that misses of equal quality still give the earliest entry, so a history whose samples do not differ in quality yields the same group as before.

I considered using quality as a general tie-breaker for equal distances. That would also change which entry is kept for matches, and for misses with real elements at equal distances, where the distance is a measured value and the earliest-first rule is already stated. I keep the fallback to the one situation where the distance carries no information. `squeezedEntry` therefore asks for a miss and for a smallest distance that is not below the fixed value. The `!matched` condition keeps a match on its distance whatever its size.

A mixed history still follows the distance. Suppose the first miss has quality 0.9 and no element, and the second has quality 0.3 and an element at distance 0.8. The smallest reference distance is 0.8 both today and afterwards, so the second entry is kept although its quality is lower. A reported element at 1e9 or beyond would count as having no distance, but real distances are probably nowhere near that size. For a squeezed match with distances 0.3, 0.2 and 0.2, the second entry is kept under both rules.

The value 1e9 now matters in two places, the ranking and the fallback, so I give it a name, `kNoReference`, to keep them from drifting apart. The ids of each entry, except in a miss that reports no element, are still checked by `referenceDistance`, because the helper visits the whole history before it decides. The comments on the liveness sample and on the squeeze need rewording, since the two choices now coincide when no miss has a distance. The signature of `takeGroup` stays as it is, so its callers need no change. What they can notice is that such a group now carries the frame id, quality, sample and template of a different miss.

A test should pin the three-miss example, checking that the single entry has quality 0.9. A second case with equal qualities should still give the earliest miss, and a third should show that one miss with an element beats clearer misses without one. For matches, a case with equal distances and rising quality should keep the earliest entry, which guards against the fallback spreading. An unsqueezed group of the same misses should still hold all of them.

@@ -21,6 +21,9 @@
 
 // The id that stands for no person and no element.
 constexpr std::uint64_t kNone = ~std::uint64_t(0);
+
+// The reference distance of a miss that reports no element, far above any real distance.
+constexpr double kNoReference = 1e9;
 
 // Positions of the queued tasks of the track of `task`, in queue order.
 std::vector<std::size_t> tasksOfTrack(const std::vector<ProcessingTask>& queue, std::int32_t stream_id,
@@ -73,13 +76,29 @@
         return r[0].distance;
     }
     // A miss starts with an entry without ids, and the element reported after it gives the
-    // distance. If none was reported, 1e9 ranks the miss behind those that have one.
-    if (r.size() < 2) return 1e9;
+    // distance. If none was reported, kNoReference ranks the miss behind those that have one.
+    if (r.size() < 2) return kNoReference;
     if (r[0].person_id != kNone) failAssertion("search_result[0].person_id == (uint64_t) -1", 0xe5fd467f);
     if (r[0].element_id != kNone) failAssertion("search_result[0].element_id == (uint64_t) -1", 0xb186782c);
     if (r[1].person_id == kNone) failAssertion("search_result[1].person_id != (uint64_t) -1", 0xaec52ed5);
     if (r[1].element_id == kNone) failAssertion("search_result[1].element_id != (uint64_t) -1", 0x35296392);
     return r[1].distance;
+}
+
+// Position of the entry that a squeezed group keeps: the one with the smallest reference distance,
+// the earliest on a tie. `best` is the position of the entry of highest quality. The history must
+// not be empty.
+std::size_t squeezedEntry(const std::vector<MatchData>& history, bool matched, std::size_t best) {
+    std::size_t nearest = 0;
+    double nearest_distance = referenceDistance(history[0], matched);
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        const double d = referenceDistance(history[i], matched);
+        if (d < nearest_distance) nearest = i, nearest_distance = d;
+    }
+    // When no miss reports an element, all of them rank equally and the distance says nothing, so
+    // the quality decides. With qualities 0.4, 0.9 and 0.6 the second miss is kept.
+    if (!matched && nearest_distance >= kNoReference) return best;
+    return nearest;
 }
 
 // At most one of a track's two counts is non-zero, and neither is negative.
@@ -322,22 +341,17 @@
     group.person_id = person_id;
     group.tracked_face = face;
     // The liveness sample is the one of highest quality, the earliest on a tie. It is chosen from
-    // the whole history, so it can differ from the entry that the squeeze keeps.
+    // the whole history, so it can differ from the entry that the squeeze keeps, unless that one
+    // is chosen by quality too.
     std::size_t best = 0;
     for (std::size_t i = 1; i < history.size(); ++i) {
         if (history[i].quality > history[best].quality) best = i;
     }
     group.liveness_sample = history[best].sample;
-    // Squeezing reduces the group to the entry with the smallest reference distance, again the
-    // earliest on a tie.
+    // Squeezing reduces the group to the entry with the smallest reference distance, or to the one
+    // of highest quality when the group is a no-match without any reported element.
     if (squeeze) {
-        std::size_t nearest = 0;
-        double nearest_distance = referenceDistance(history[0], matched);
-        for (std::size_t i = 1; i < history.size(); ++i) {
-            const double d = referenceDistance(history[i], matched);
-            if (d < nearest_distance) nearest = i, nearest_distance = d;
-        }
-        group.matches.push_back(history[nearest]);
+        group.matches.push_back(history[squeezedEntry(history, matched, best)]);
     } else {
         group.matches = history;
     }
